The tests for the writing tools judge a run by one output file. For framesplit that file is its first picture, so a console-closed run that spoils a later picture still passes. Compare everything a tool writes with what an undisturbed run writes. Hostile conditions are also tried one at a time: cover the file-size limit with the console closed, and each break case with the console closed. Also cover what follows a failed write: a second run over the leftovers, and a limited run over an earlier complete result. Keep every present check.

The writing tools are tested through a table of `ToolCase` entries, and each entry carries a single file name in `LastOutput`. The comment on the struct calls it the file the tool writes last. That is right for deltapress and frameforge, whose entries name `out.pmv` and `out.cmv`. It is wrong for framesplit, whose entry names `PIC00.pcx` under a comment saying that the first picture already reaches the limit.

The mismatch matters in `WithTheConsoleClosedFinishesTheJobOnDisk`. That test runs the tool on a `FakePlatform`, reads `LastOutput`, removes it, runs the tool again in a child with its output closed, and compares the one file. For framesplit it therefore compares the first picture and nothing else. It also leaves the other pictures of the first run in the directory, so even a check that they exist would prove nothing.

Take framesplit with the console closed, and suppose that it writes `PIC00.pcx` correctly, leaves the second picture half written and still returns 0. Under the present lines the signal is 0, the exit code is 0 and `PIC00.pcx` equals the expected bytes, so the test passes. With the comparison I have in mind, the second picture is in the expected set with its full contents and the test fails with that picture's name.

The plain repair would be to name the real last picture in the table. That breaks the limit test, which needs the first file because that is where a limit of 4096 bytes stops the run. It would also still leave the pictures in between unchecked. So I keep the first file under an honest name, `FirstOutput`, add the number of files an undisturbed run leaves, and compare the whole set.

To know what a tool wrote, the fixture has to know what it did not write. `SetUp` can record every path in the scratch directory once the movie, the pictures and the list are there. `WrittenFiles` then returns each regular file that is not among those inputs, by name and with its contents. I prefer this to a list of expected names per tool, because it also catches a stray file that nobody thought to list. The restriction to regular files keeps it from trying to read the pipe that `Fifo` can create.

Comparing two maps of byte vectors directly with `EXPECT_EQ` would work, but a failure would print long runs of numbers. `ExpectSameFiles` goes through the expected names and then the written ones, and a failure says which file is missing, different or unexpected. For a set of pictures the name is what one wants to know first.

The undisturbed run becomes a fixture function that returns the set and removes the files again, so the next run starts from the inputs alone. Since it returns a value, it has to use `EXPECT_EQ` where the present test has `ASSERT_EQ`. A nonzero code still fails the test; the test merely continues to its later checks. The function also checks the number of files: one for deltapress, one for frameforge and `Frames` for framesplit, which saves every frame as a numbered picture.

The second gap is that the unfriendly conditions never meet. The limit test always has a working console, and the break test never sets `CloseOutput`. Yet losing the console matters most when something else goes wrong as well, because the error text or the break report then has nowhere to go. The exit code is all the caller has left, and a failed report must not replace it with another code or a signal. `ChildSetup` already offers the limit, the closed output and the breaks independently, so the combinations need no new machinery.

For the limit with the console closed I expect signal 0, `DiskWriteError` and a first file of exactly 4096 bytes, the same as with a console. I make no claim about the output text, since there is no reader to receive it. In both tests that start from a clean directory I also expect exactly one written file. A failed write ends the program, so framesplit should not go on to a second picture.

For the breaks I move the setup and the checks that do not depend on the console into one function of `BreakAnywhere`. Those are signal 0, `OwnMessage` and an end within 0.1 seconds of the last break. The present test keeps its three checks on the report text. The new test runs every case in the table with the output closed. This includes the case where the second break arrives while the program is busy elsewhere, when the break handler writes the report itself and so has to cope with the failed write too.

The third gap is what happens after a failure. A user whose disk was full makes room and runs the same command again, with the cut file still in place. Take deltapress: the limited run leaves `out.pmv` at 4096 bytes, and a second run without a limit must give exactly the bytes of the undisturbed run. The present lines stop after the first half of that story. The file layer promises that creating a file replaces one of that name, so this expectation rests on its contract.

That case alone would not notice an old file being overwritten in place, because the leftover is shorter than the full result. The opposite order does. I put the complete result back on disk and then run the tool under the limit. The first file must shrink to 4096 bytes, which it can only do if it starts empty again. The other files, which only framesplit has, must be untouched because the run never reaches them. I take the first file out of both sets and compare the rest.

I considered sending a break while a tool is in the middle of writing, using `BreakWhen` to watch for the output file. With a movie this small the child could finish before the signal arrives, and the test would then fail now and then for no fault of the tool. I also leave out any claim that the cut file is a prefix of the complete one. The file layer has a function that rewrites a movie's frame count at the end, and whether frameforge uses it would have to be checked first.

The limit itself moves out of its test to namespace scope, because several tests now share it, and `AsChild` has to come before the fixture that calls it. The comment at the top of the file should say that the console's loss is also tested together with the limit and the breaks. It should also say that the unfriendly runs are the forked ones, since the undisturbed run happens in the test's own process. None of this touches the tools or the shared test helpers.

@@ -1,13 +1,16 @@
 // The tools as real processes on an unfriendly machine: a file-size limit, a
 // console that is gone, breaks while they wait or work, and quick double
-// breaks. Each run is a forked child on the host platform with the signals
-// at their defaults, as a shell would start it.
+// breaks, the console's loss also together with the limit or the breaks. Each
+// unfriendly run is a forked child on the host platform with the signals at
+// their defaults, as a shell would start it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "creator/frameforge.h"
 #include "lib/console.h"
@@ -37,6 +40,19 @@
     level = static_cast<std::uint8_t>((state >> 16) & 15);
   }
   return levels;
+}
+
+// Files by name, each with its contents.
+using FileSet = std::map<std::string, Bytes>;
+
+// A difference is told by the file's name: the bytes themselves would fill pages.
+void ExpectSameFiles(const FileSet& written, const FileSet& expected) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(written.contains(name) && written.at(name) == bytes) << name << " is missing or differs";
+  }
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
 }
 
 // The same movie twice over: as a CMV file and as a data file of pictures.
@@ -54,6 +70,7 @@
     }
     WriteFile(Movie(), MovieBytes(Frames, Width, Height, frames));
     WriteTextFile(DataName(), list);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) inputs.insert(entry.path());
   }
   std::string Path(const std::string& name) const { return dir.Path(name); }
   std::string Movie() const { return dir.Path("movie.cmv"); }
@@ -63,15 +80,27 @@
     ::mkfifo(path.c_str(), 0600);
     return path;
   }
+  // The regular files a run has put into the directory since SetUp.
+  FileSet WrittenFiles() const {
+    FileSet files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+      if (entry.is_regular_file() && !inputs.contains(entry.path())) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
   ScratchDir dir;
-};
-
-// One tool's run on the fixture: its arguments and the file it writes last.
+  std::set<std::filesystem::path> inputs;  // what SetUp made
+};
+
+// One tool's run on the fixture: its arguments and the files it leaves.
 struct ToolCase {
   const char* Name;
   std::function<int(const Arguments&, Platform&)> Tool;
   std::function<Arguments(const HostileMachine&)> Parameters;
-  const char* LastOutput;  // inside the scratch directory
+  const char* FirstOutput;  // inside the scratch directory; the file that meets the limit
+  std::size_t OutputFiles;  // how many files an undisturbed run writes
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.Name; }
@@ -81,51 +110,96 @@
      [](const HostileMachine& m) {
        return Arguments{m.Movie(), m.Path("out.pmv")};
      },
-     "out.pmv"},
+     "out.pmv", 1},
     {"frameforge", RunFrameForge,
      [](const HostileMachine& m) {
        return Arguments{m.DataName(), m.Path("out.cmv")};
      },
-     "out.cmv"},
+     "out.cmv", 1},
     // The first picture already reaches the limit.
     {"framesplit", RunFrameSplit,
      [](const HostileMachine& m) {
        return Arguments{m.Movie(), m.Path("PIC.PCX")};
      },
-     "PIC00.pcx"},
-};
-
-class WritingTool : public HostileMachine, public testing::WithParamInterface<ToolCase> {};
+     "PIC00.pcx", Frames},
+};
+
+// Smaller than the first file of every writing tool.
+constexpr rlim_t Limit = 4096;
 
 ChildTool AsChild(const ToolCase& c, const Arguments& arguments) {
   return [tool = c.Tool, arguments](Platform& platform) { return tool(arguments, platform); };
 }
 
+class WritingTool : public HostileMachine, public testing::WithParamInterface<ToolCase> {
+ public:
+  // What the tool writes when nothing is in its way; the files are removed again.
+  FileSet UndisturbedOutput() const {
+    FakePlatform platform;
+    EXPECT_EQ(GetParam().Tool(GetParam().Parameters(*this), platform), 0) << platform.console;
+    const FileSet files = WrittenFiles();
+    EXPECT_EQ(files.size(), GetParam().OutputFiles);
+    for (const auto& [name, bytes] : files) std::filesystem::remove(dir.Path(name));
+    return files;
+  }
+  ChildEnd RunAsChild(const ChildSetup& setup) const {
+    return RunInChild(AsChild(GetParam(), GetParam().Parameters(*this)), setup);
+  }
+  // A run the limit stops in its first file, with or without a console.
+  ChildEnd RunPastTheLimit(bool closeOutput = false) const {
+    ChildSetup setup;
+    setup.FileSizeLimit = Limit;
+    setup.CloseOutput = closeOutput;
+    const ChildEnd end = RunAsChild(setup);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.ExitCode, DiskWriteError);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path(GetParam().FirstOutput)), Limit);
+    return end;
+  }
+};
+
 TEST_P(WritingTool, PastTheFileSizeLimitEndsWithADiskWriteErrorAndKeepsWhatFitted) {
-  constexpr rlim_t Limit = 4096;
-  ChildSetup setup;
-  setup.FileSizeLimit = Limit;
-  const ChildEnd end = RunInChild(AsChild(GetParam(), GetParam().Parameters(*this)), setup);
-  EXPECT_EQ(end.Signal, 0);
-  EXPECT_EQ(end.ExitCode, DiskWriteError);
+  const ChildEnd end = RunPastTheLimit();
   EXPECT_NE(end.Output.find("Error 101: Disk write error"), std::string::npos) << end.Output;
-  EXPECT_EQ(std::filesystem::file_size(dir.Path(GetParam().LastOutput)), Limit);
+  EXPECT_EQ(WrittenFiles().size(), 1u) << "no file after the one that failed";
+}
+
+// With no console to show the error on, the exit code alone tells of it.
+TEST_P(WritingTool, PastTheFileSizeLimitWithTheConsoleClosedEndsWithTheSameCode) {
+  RunPastTheLimit(true);
+  EXPECT_EQ(WrittenFiles().size(), 1u) << "no file after the one that failed";
 }
 
 // With its console gone the tool still does the whole job, exactly as with one.
 TEST_P(WritingTool, WithTheConsoleClosedFinishesTheJobOnDisk) {
-  const Arguments arguments = GetParam().Parameters(*this);
-  FakePlatform withConsole;
-  ASSERT_EQ(GetParam().Tool(arguments, withConsole), 0) << withConsole.console;
-  const Bytes expected = ReadFile(dir.Path(GetParam().LastOutput));
-  std::filesystem::remove(dir.Path(GetParam().LastOutput));
-
+  const FileSet expected = UndisturbedOutput();
   ChildSetup setup;
   setup.CloseOutput = true;
-  const ChildEnd end = RunInChild(AsChild(GetParam(), arguments), setup);
+  const ChildEnd end = RunAsChild(setup);
   EXPECT_EQ(end.Signal, 0);
   EXPECT_EQ(end.ExitCode, 0);
-  EXPECT_EQ(ReadFile(dir.Path(GetParam().LastOutput)), expected);
+  ExpectSameFiles(WrittenFiles(), expected);
+}
+
+// What the limit left behind is replaced whole by the next run.
+TEST_P(WritingTool, RunAgainAfterTheFileSizeLimitWritesEverything) {
+  const FileSet expected = UndisturbedOutput();
+  RunPastTheLimit();
+  const ChildEnd end = RunAsChild({});
+  EXPECT_EQ(end.Signal, 0);
+  EXPECT_EQ(end.ExitCode, 0);
+  ExpectSameFiles(WrittenFiles(), expected);
+}
+
+// Over an earlier result the file being written starts empty again; those not reached stay.
+TEST_P(WritingTool, PastTheFileSizeLimitSpoilsOnlyTheFileItReachedOfAnEarlierResult) {
+  FileSet expected = UndisturbedOutput();
+  for (const auto& [name, bytes] : expected) WriteFile(dir.Path(name), bytes);
+  RunPastTheLimit();
+  FileSet written = WrittenFiles();
+  written.erase(GetParam().FirstOutput);
+  expected.erase(GetParam().FirstOutput);
+  ExpectSameFiles(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WritingTool, testing::ValuesIn(WritingTools),
@@ -195,19 +269,32 @@
      {300ms, 350ms}},
 };
 
-class BreakAnywhere : public HostileMachine, public testing::WithParamInterface<BreakCase> {};
+class BreakAnywhere : public HostileMachine, public testing::WithParamInterface<BreakCase> {
+ public:
+  // The case's run into its breaks: the code and the quick end do not depend on the console.
+  ChildEnd RunIntoTheBreaks(bool closeOutput) const {
+    ChildSetup setup;
+    setup.KeepInputOpen = GetParam().KeepInputOpen;
+    setup.CloseOutput = closeOutput;
+    setup.Breaks = GetParam().Breaks;
+    const ChildEnd end = RunInChild(GetParam().Run(*this), setup);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.ExitCode, OwnMessage);
+    EXPECT_LT(end.SecondsAfterLastBreak, 0.1);
+    return end;
+  }
+};
 
 TEST_P(BreakAnywhere, EndsWithinATenthOfASecondThroughTheReport) {
-  ChildSetup setup;
-  setup.KeepInputOpen = GetParam().KeepInputOpen;
-  setup.Breaks = GetParam().Breaks;
-  const ChildEnd end = RunInChild(GetParam().Run(*this), setup);
-  EXPECT_EQ(end.Signal, 0);
-  EXPECT_EQ(end.ExitCode, OwnMessage);
+  const ChildEnd end = RunIntoTheBreaks(false);
   ASSERT_GE(end.Output.size(), BreakReportText.size());
   EXPECT_EQ(end.Output.substr(end.Output.size() - BreakReportText.size()), BreakReportText) << end.Output;
   EXPECT_EQ(end.Output.find(BreakReportText), end.Output.size() - BreakReportText.size()) << "printed once";
-  EXPECT_LT(end.SecondsAfterLastBreak, 0.1);
+}
+
+// A report that cannot be written neither delays the end nor changes its code.
+TEST_P(BreakAnywhere, WithTheConsoleClosedEndsAsQuicklyWithTheSameCode) {
+  RunIntoTheBreaks(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, BreakAnywhere, testing::ValuesIn(BreakCases),
